CreateFontA takes a pitch and family, but the value has no effect. A caller that passes no face name and asks for a fixed-pitch, roman, swiss or modern font gets the same nameless font as one that states no preference. GDI uses this value to choose a face when the name is missing, so such text should come out in a fitting typeface. Named fonts must stay as they are.

CreateFontA accepts pitchAndFamily as its second-to-last parameter, but the value never reaches the FontObject. The function turns faceName into name, which is an empty string when the pointer is null, and later stores name unchanged in font->faceName. A request with no name therefore carries no hint about the typeface, even though the caller supplied one. The renderer is probably opened later from the stored name, so whatever the font lookup does with an empty string decides the look of the text.

The smallest sound fix is to settle the face name when the font is created. FontObject has no pitch or family member, and adding one would mean changing a header that the other half of GDI shares. The name, however, is already stored, and a conventional Windows face name expresses the preference well enough. The font lookup is documented to use an installed substitute when the named family is absent, so "Courier New", "Times New Roman" and "Arial" remain reasonable requests on a machine that lacks them. I put the choice in a small helper beside the other text helpers, with local constants for the bits, because gdi.h names only DEFAULT_PITCH and FF_DONTCARE.

Two inputs show the difference. With a null faceName and pitchAndFamily 0x12, which is variable pitch and roman, font->faceName is empty today and becomes "Times New Roman". With a null faceName and 0x21, which is fixed pitch and swiss, it is also empty today and becomes "Courier New". In the second case I let the pitch win over the family, because a caller that asks for fixed pitch usually depends on columns lining up, and a proportional face would break that. The modern family also gives "Courier New", whatever the pitch bits say.

Several cases must not move. A non-empty name is returned untouched, so the family value cannot override an explicit choice. A value of 0, which is DEFAULT_PITCH with FF_DONTCARE, still leaves the name empty, and so do the script and decorative families unless fixed pitch is also asked for. I have no equally obvious face for those two, and a guess would be worse than the present lookup. The faults::Hit call must keep using the name as passed, because tests schedule failures by that text. The helper therefore runs only after that check, and a short comment records the rule.

A test can create fonts with a null name and with an empty one, look the handle up through ObjectOf, and compare the FontObject's faceName for each family and for fixed pitch. That avoids depending on which fonts the machine has installed. It should also pin down that a named font with 0x31 keeps its name, that 0 leaves the name empty, and that 0x21 resolves to "Courier New".

@@ -30,6 +30,26 @@
 };
 
 uint32_t CodePointOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
+
+// CreateFontA's pitch and family share one value: the pitch is in the low two
+// bits, the family in the upper half of the low byte.
+constexpr DWORD kPitchMask = 0x03, kPitchFixed = 0x01;
+constexpr DWORD kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30;
+
+// The face name a font is made with: the one asked for, else Windows' usual
+// face for the pitch and family. Fixed pitch wins over the family, since text
+// laid out in columns depends on it. Without a preference, or for a family
+// that has no usual face, the name stays empty.
+std::string FaceNameFor(const std::string& name, DWORD pitchAndFamily) {
+    if (!name.empty()) return name;
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed) return "Courier New";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return "Times New Roman";
+        case kFamilySwiss: return "Arial";
+        case kFamilyModern: return "Courier New";
+        default: return name;
+    }
+}
 
 // The font a context uses before any font is selected: GDI's bold system face.
 FontObject& SystemFont() {
@@ -97,6 +117,7 @@
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                          DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     const std::string name = faceName ? std::string(faceName).substr(0, 31) : std::string();  // LF_FACESIZE - 1
+    // Faults go by the face name as passed, even when it is empty.
     if (faults::Hit("CreateFontA " + name)) return nullptr;
     auto* font = new FontObject();
     font->height = height;
@@ -108,7 +129,7 @@
     font->underline = underline != 0;
     font->strikeOut = strikeOut != 0;
     font->quality = quality;
-    font->faceName = name;
+    font->faceName = FaceNameFor(name, pitchAndFamily);
     // GDI's handle of an object is the object itself (see ObjectOf).
     return reinterpret_cast<HFONT>(static_cast<GdiObject*>(font));
 }
